The tests for the helper API client never pass a stop to a call, although `get_self` and `next_job` both accept one and shutdown is likely to depend on it. A stop that was ignored, or reported as an ordinary connection failure, would go unnoticed. Cover what a raised stop does to a call that is waiting for its answer and to calls made afterwards, including the error a person would read. Also check that a stop nobody raised changes neither the results nor the reason for a failure, and that the client stays usable afterwards.

`get_self` and `next_job` both take an optional `platform::HttpStop const*`, and their contract is that a call given a stop ends once it is raised, with kind `Unreachable` and the text "the call was stopped". The calls in these tests leave that argument at its null default. The long poll in `NextJobOutcomes` is `l.client.next_job(5)`, and the self call in the unreachable case is `client.get_self()`. If the client dropped the pointer on the way to the HTTP request, these checks would all still pass.

That matters because a long poll spends most of its life waiting. `next_job` may ask the workspace to hold the request for up to 25 seconds, so whoever shuts the helper down probably relies on the stop to get its thread back. The behaviour therefore deserves a check at the client's level, where the error's kind and text are produced.

The kind alone is not enough to recognise a stopped call. A refused connection, a time-out and a stop all come back as `Unreachable`. `UnreachableWorkspaceNamesNoAddress` asks for that kind and for text beginning "could not reach the workspace: ", and a stopped call would satisfy both. So I compare the whole of `api_error_text` with "could not reach the workspace: the call was stopped". Two tests need that comparison for different result types, hence a small template, `expect_stopped`, which takes any `ApiResult<T>`.

The central case is a call that is already under way. A slow scripted answer would make the test depend on choosing a delay, and raising the stop after a fixed sleep might raise it before the request has left. `FakeWorkspace` offers something better: `hold` logs a request and leaves it unanswered, and `wait_for_requests` reports when it has arrived. A second thread waits for the arrival and then raises the stop, so the order is certain without any sleep.

With the path held, two things can end the call: the stop, or the 30 s request limit in `kShort`. The limit would produce a time-out text, so the exact comparison already separates the two outcomes. I therefore do not measure the elapsed time, which would only add a check that a busy machine could fail. The raising thread waits at most 20 s and raises the stop in any case, so the join always completes. The `arrived` flag then tells whether the request really reached the workspace first.

The thread captures the stop by value while the call gets a pointer to the original. Copies of `HttpStop` are meant to share one state, and code that hands a stop to another thread is likely to copy it. This arrangement exercises that sharing at no extra cost. `arrived` is written by the thread and read only after `join`, so it needs no atomic.

I do not release the held paths afterwards. A released poll would carry on in the fake as an ordinary long poll, and it might compete with a later request for a script or a job. The fake lets its held requests go when it stops, so leaving them is harmless. It does mean that the follow-up check has to use another path. `get_update("app")` fits, because it goes to the update endpoint and succeeds even with no offer. It shows that an aborted transfer does not spoil the client for calls that carry no stop.

The second case is a stop raised before the call starts. Here the stop first goes into a `get_self` that must succeed, so the later failure can only come from raising it. Then `get_self(&stop)` and `next_job(5, &stop)` must both report the stop. For the poll, a client that ignored the pointer would most likely wait and return `Nothing`, which is a success and fails `expect_stopped`. Finally, a call without a stop and a call with a fresh one must both work, which pins down that the stop belongs to the calls carrying it and not to the client. I do not assert whether a request with a raised stop reaches the workspace, since the contract promises only how the call ends.

The opposite mistake is also possible: a client might report every failure as a stop as soon as a pointer is present. In the unreachable test I repeat the call with an unraised stop and require that the error text does not contain "the call was stopped". I do not require it to equal the earlier text, because the wording of a connection failure may include details that vary between attempts.

Successful answers need the same treatment. Take the case "recheck not boolean", whose body is {"recheck":"yes"}. Today it is scripted once, `next_job(5)` runs once, and the kind must be `Nothing`. Now it is scripted for two answers, and the poll runs first with a null pointer and then with `&unraised`; both must give `Nothing`. For "job wins", both polls must also return the job with id "j". The original call without a stop stays in the loop, so that path loses no coverage. The extra polls do not disturb the later checks on the wait parameter, because those count from the end of the log.

For `get_self`, the contents matter as well as the success. `SelfRenameRemovalUpdateAndIcons` already sets roots and reads them back, so that is the natural place to repeat the call with an unraised stop. I compare the helper's id and the whole of `roots`. I leave out the complete helper record, because it may hold something that changes between two looks.

The client itself needs no change: these tests describe behaviour it already promises. The one new include is `<thread>`, for the thread that raises the stop. `HttpStop` comes in through the API header, just as `platform::HttpClient` does. If one of the new checks fails, the names of the two new tests say whether the trouble lies with a call under way or with one started later, and the trace of the held path says which call it was.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,15 @@
 };
 
 std::string self_path() { return std::string(FakeWorkspace::kBase) + "/self"; }
+
+// A stopped call shares its kind with time-outs and refused connections, so the whole text is
+// compared: it alone tells them apart.
+template <class T>
+void expect_stopped(helper::ApiResult<T> const& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ApiError::Kind::Unreachable);
+    EXPECT_EQ(helper::api_error_text(r.error()), "could not reach the workspace: the call was stopped");
+}
 
 
 // Each case scripts the answer to GET self, makes the call and checks both the error's kind and
@@ -118,6 +128,12 @@
     auto text = helper::api_error_text(r.error());
     EXPECT_TRUE(text.starts_with("could not reach the workspace: ")) << text;
     EXPECT_EQ(text.find(address.substr(7)), std::string::npos) << text;
+    // A stop that nobody raised must not be given as the reason.
+    platform::HttpStop const unraised;
+    auto carried = client.get_self(&unraised);
+    ASSERT_FALSE(carried);
+    EXPECT_EQ(carried.error().kind, ApiError::Kind::Unreachable);
+    EXPECT_EQ(carried.error().text.find("the call was stopped"), std::string::npos) << carried.error().text;
 }
 
 // Makes five different calls and then reads them back from the workspace's log. The indexes used
@@ -216,12 +232,17 @@
     Linked l;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        l.ws.script("GET", next, *c.answer);
-        auto r = l.client.next_job(5);
-        ASSERT_TRUE(r) << helper::api_error_text(r.error());
-        EXPECT_EQ(r->kind, c.kind);
-        if (c.kind == helper::JobOffer::Kind::Job) {
-            EXPECT_EQ(r->job, (Value{{"id", "j"}}));
+        // Scripted twice: a poll that carries a stop nobody raised has the outcome of one without.
+        l.ws.script("GET", next, *c.answer, 2);
+        platform::HttpStop const unraised;
+        for (auto const* stop : {static_cast<platform::HttpStop const*>(nullptr), &unraised}) {
+            SCOPED_TRACE(stop ? "with a stop" : "without a stop");
+            auto r = l.client.next_job(5, stop);
+            ASSERT_TRUE(r) << helper::api_error_text(r.error());
+            EXPECT_EQ(r->kind, c.kind);
+            if (c.kind == helper::JobOffer::Kind::Job) {
+                EXPECT_EQ(r->job, (Value{{"id", "j"}}));
+            }
         }
     }
     // An empty body means no job only with status 204. With 200 it is an answer that cannot be
@@ -242,6 +263,45 @@
     // its end.
     EXPECT_EQ(polls[polls.size() - 2].target, "/v1/helpers/self/jobs/next?wait=25");
     EXPECT_EQ(polls.back().target, "/v1/helpers/self/jobs/next?wait=5");
+}
+
+// The workspace receives each request and leaves it unanswered, so only the stop or the 30 s limit
+// can end the call, and the limit would leave another text.
+TEST(ApiClient, AStopEndsACallUnderWay) {
+    Linked l;
+    auto const stop_while_held = [&l](std::string const& path, auto const& call) {
+        SCOPED_TRACE(path);
+        l.ws.hold(path, true);
+        platform::HttpStop const stop;
+        bool arrived = false;
+        // The thread raises a copy of the stop, which must reach the call that carries the original.
+        std::thread raiser([&l, &path, &arrived, stop] {
+            arrived = l.ws.wait_for_requests("GET", path, 1, 20s);
+            stop.raise();
+        });
+        auto const r = call(&stop);
+        raiser.join();
+        EXPECT_TRUE(arrived) << "the stop was raised before the request arrived";
+        expect_stopped(r);
+    };
+    stop_while_held(std::string(FakeWorkspace::kBase) + "/self/jobs/next",
+                    [&l](platform::HttpStop const* stop) { return l.client.next_job(25, stop); });
+    stop_while_held(self_path(), [&l](platform::HttpStop const* stop) { return l.client.get_self(stop); });
+    // Both paths are still held, so another one shows that the client goes on working.
+    EXPECT_TRUE(l.client.get_update("app"));
+}
+
+// A stop stays raised, and it concerns the calls that carry it, not the client.
+TEST(ApiClient, ARaisedStopEndsLaterCallsToo) {
+    Linked l;
+    platform::HttpStop const stop;
+    ASSERT_TRUE(l.client.get_self(&stop));
+    stop.raise();
+    expect_stopped(l.client.get_self(&stop));
+    expect_stopped(l.client.next_job(5, &stop));
+    EXPECT_TRUE(l.client.get_self());
+    platform::HttpStop const fresh;
+    EXPECT_TRUE(l.client.get_self(&fresh));
 }
 
 // Three answers are tried: one of exactly the cap, one a single byte longer, and one that never
@@ -413,6 +473,12 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->helper["id"], l.helper_id);
     EXPECT_EQ(self->roots[0]["name"], "projects");
+    // The same answer comes back to a call that carries a stop nobody raised.
+    platform::HttpStop const unraised;
+    auto carried = l.client.get_self(&unraised);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->helper["id"], l.helper_id);
+    EXPECT_EQ(carried->roots, self->roots);
     auto renamed = l.client.rename_self("New name");
     ASSERT_TRUE(renamed);
     EXPECT_EQ((*renamed)["name"], "New name");
